The failed-call test describes each case with a flag that the test body then translates, step by step, into a ring delay, a button and the expected commands. Each case should state these itself, so that it can be read and extended without tracing conditionals. What is checked today stays checked.

AFailedCallEndsItsAttemptAndThePollGoesOn runs three cases, and each one carries the bool answer, which says whether an incoming call is answered or a number is dialled. The body never uses that flag as such. It decodes it in four places: the value after "--ring-after", the condition before the click, the button to click, and the command lines expected after the poll. To learn what the "busy" case does, a reader has to resolve three conditional operators and the short-circuit in !c.answer || driver->IsEnabled(IdConnect). A case that fits neither branch would need changes in all of these places.

I let Case hold the values themselves: ringAfter, button and sent, next to reply and disconnectStays. The body then becomes the same straight sequence for every case. Splitting the test into one for dialling and one for answering would also remove the conditionals, but it would duplicate the steps that both share, namely the wait for callPending, the button checks and the poll. Keeping the flag and computing the three values from it at the top of the loop would only move the decoding elsewhere.

For "busy", the present lines turn answer == false into "600", IdDial and "|ATD112;|AT+CSQ|"; the new row contains exactly these values. For "no-carrier", answer == true gives "0", IdConnect and "|ATA|AT+CSQ|", and again the row says the same. The disconnectStays values remain false, false and true.

The wait before the click is the one step that changes slightly. For a dial, the present condition is true at once, because !c.answer holds. With driver->IsEnabled(c.button), a dial waits until IdDial is enabled, just as an answer waits for IdConnect. This should pass immediately, since Start by default returns only after the first signal report, and Dial is probably enabled by then: a click on a disabled button would send no ATD112; and the present test would already fail. The condition is therefore uniform and also a little stricter. The number is still typed in every case, including the answered one, where it plays no part in the expected commands.

@@ -157,21 +157,24 @@
 {
     struct Case {
         const char* reply;
-        bool answer; // an incoming call answered, else a dial
+        const char* ringAfter; // seconds until an incoming call; 600 keeps it out of a dial's way
+        int button; // answers the incoming call or dials
+        const char* sent; // the call's command and the poll after it
         bool disconnectStays;
     };
-    for (const Case c : { Case { "busy", false, false }, Case { "no-carrier", true, false },
-             Case { "error", false, true } }) {
+    for (const Case c : { Case { "busy", "600", IdDial, "|ATD112;|AT+CSQ|", false },
+             Case { "no-carrier", "0", IdConnect, "|ATA|AT+CSQ|", false },
+             Case { "error", "600", IdDial, "|ATD112;|AT+CSQ|", true } }) {
         SCOPED_TRACE(c.reply);
-        ASSERT_NO_FATAL_FAILURE(Start({ "--fail-calls", c.reply, "--ring-after", c.answer ? "0" : "600" }));
-        ASSERT_TRUE(Until([&] { return !c.answer || driver->IsEnabled(IdConnect); }));
+        ASSERT_NO_FATAL_FAILURE(Start({ "--fail-calls", c.reply, "--ring-after", c.ringAfter }));
+        ASSERT_TRUE(Until([&] { return driver->IsEnabled(c.button); }));
         driver->TypeText(IdPhoneNumber, WideString(u"112"));
-        driver->Click(c.answer ? IdConnect : IdDial);
+        driver->Click(c.button);
         ASSERT_TRUE(Until([&] { return !dialog->Rules().Flags().callPending; })) << Sent();
         EXPECT_FALSE(driver->IsEnabled(IdConnect));
         EXPECT_EQ(driver->IsEnabled(IdDisconnect), c.disconnectStays);
         ASSERT_TRUE(driver->FireTimer(ModemRules::PollTimerId));
-        EXPECT_TRUE(Until([&] { return Sent().ends_with(c.answer ? "|ATA|AT+CSQ|" : "|ATD112;|AT+CSQ|"); }));
+        EXPECT_TRUE(Until([&] { return Sent().ends_with(c.sent); }));
         // Escape hangs up only a call that may still be up.
         driver->PressEscape();
         EXPECT_EQ(Until([&] { return Sent().ends_with("|ATH|"); }, 1s), c.disconnectStays);
